The zero-volatility schedule test of `Tessel1D_FDM` varies only the level and the knock-in watch from case to case. It therefore never checks by hand an up barrier that differs between observation periods, nor a watched note that is already knocked in while its level sits above the knock-in barrier. Both are documented rules with exact discounted values when the level stands still. Please extend the test to cover them: up barriers that first bite in a later period, and already knocked-in notes, including the delta and gamma of one. Existing cases keep their expectations.

The zero-volatility test is the strictest check of the note's rules in this group, because with no volatility and no carry the level stays where it is and the whole schedule can be priced by hand to 1e-8. What limits it is the case table. Each case holds a description, a level, a `kiWatch` value and the expected value, and the loop copies `base` and sets just `level` and `kiWatch`. Any rule that depends on another field is out of reach of the table.

Two rules fall into that gap. The first is the up barrier, which the export takes as one entry per observation: every day up to and including observation day k, a level at or above `upBarrier[k]` ends the note with `highAmount[k]`, paid on `payDays[k]`. If the same barriers apply to every case, a level that reaches a later one has already reached the first. A pricer that used entry 0 for the whole life of the note could pass the table.

The second is the `knockedIn` flag. `Deal` defaults it to 0 and the loop never changes it, so a case ends up knocked in only when its level is at or below the barrier. A note that was knocked in earlier and has since recovered is a different situation: maturity repays `max(level, 1 - maxLoss)` plus the last coupon, although the level is above `kiBarrier`. The redemption tiers and the up barrier must still apply to such a note as they do to any other.

I want to keep one table and one loop, so I give each case an optional `edit` that runs after `level` and `kiWatch` are set. `ChecksInOrder` already has an `Edit` alias for `std::function<void(Deal&)>`, which is exactly the type I need, so I move the alias to namespace scope and let both tests share it. The alternative is one more column for each field, such as `knockedIn` and `upBarrier`, but that would touch every existing row and still stop at the next field someone needs.

The new member has an empty default, so the existing rows stay as they are written and the loop calls `edit` only when it is set. Those rows therefore build the same deal and keep the same expectation. The default initializer also spares me from adding an empty placeholder to rows that do not use the option.

To isolate an up barrier, the ordinary tiers must not redeem the note first. I add `liftTiers` to `Deal`, which puts the three barriers of all three observations at 4.0. The grid ends at level 3, so nothing can reach them. `maturityOnly` uses the same idea for a note with one observation, but these cases need all three observations in order to see coupons before the hit, so that factory does not fit.

The discounting helper needs a small generalisation. `atObservation` takes the fixing day from `obsDays[k]`, whereas a later up barrier is hit on the first day of its period, one day after the previous observation. I introduce `fixedOn`, which takes the fixing day and the payment day explicitly, and express `atObservation` through it with the same formula. The difference is visible at this tolerance: curve discounting and the implicit step's `1 / (1 + r dt)` differ by roughly 6e-9 a day at 4 %, which is about 6e-5 on a price of 10,000, far above 1e-8. The comment above the test speaks of discounting back to the observation day, so it has to mention the up barrier's day as well.

Take a level of 1.2 with the tiers lifted and up barriers of 1.3, 1.1 and 1.1. The first period ends without a hit and pays its coupon, and on day 92 the second barrier ends the note with 1.10, paid on day 187. By hand that is a price of about 10,876. If the pricer ignored the later entries, the note would run to maturity and be worth about 10,110, so the case separates the two behaviours clearly. Today the table has no way to state this deal, because the loop cannot change `upBarrier`.

For the flag, take a level of 0.7 with the watch on. With `knockedIn` at 0, which is all the loop can produce today, maturity repays 1.02 and the price is about 10,110. With the flag set, it repays 0.705 and the price is about 7,055. The same deal also gives an exact slope: the repayment moves one for one with the level, so delta is 100 times the discount factor, about 97.0, and gamma is 0. The existing check on `flat` can only confirm a delta of zero, so this one adds a nonzero value that is known exactly.

Several edges deserve a row of their own. A level exactly at the first up barrier must count as a hit today, while 1.099 must miss a barrier of 1.1 and run to maturity. A knocked-in note at 1.05 with nothing in reach must repay 1.05 plus its coupon, since the rule has a floor but no cap at 1. Without the watch the flag must change nothing, so a level of 0.7 still repays 1.02.

I also want both rules together: a note already knocked in that reaches the second up barrier must be worth exactly what the same note is worth without the flag. Another row puts a knocked-in note in the first low tier, where it must redeem at 1.02 on the first observation. Together they pin down that the flag affects only the repayment at maturity.

I leave nonzero volatility out of this. A daily watched barrier then has no simple exact value, and a tolerance would have to absorb both the time step and the discrete watch. The standing level avoids that, so the new rows can share the 1e-8 tolerance, and the delta and gamma checks can use the same 1e-8 and 1e-6 as the checks on `flat`.

@@ -45,6 +45,9 @@
   int16_t knockedIn = 0;
   double maxLoss = 0.8;
 
+  // Puts the redemption tiers of all three observations beyond the grid: no level reaches them.
+  void liftTiers() { lowBarrier = midBarrier = highBarrier = {4.0, 4.0, 4.0}; }
+
   // A note with one observation whose tiers and up barrier lie beyond the grid: what remains is
   // the maturity rule alone.
   static Deal maturityOnly(int16_t days) {
@@ -59,6 +62,9 @@
   }
 };
 
+// A change to a deal, as the case tables below hold it.
+using Edit = std::function<void(Deal&)>;
+
 struct Result {
   int16_t code;
   double price = -1.0, delta = -1.0, gamma = -1.0, vega = -1.0;
@@ -93,7 +99,6 @@
 double flatDf(double rate, int day) { return std::exp(-rate * day * kDay); }
 
 TEST_F(TesselFdmTest, ChecksInOrder) {
-  using Edit = std::function<void(Deal&)>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One breaking edit per check, in check order. Applied from the last to the first on one deal,
   // each newly broken check must take over from every later one already broken.
@@ -170,8 +175,9 @@
 }
 
 // Zero volatility and zero carry (drift rate = dividend yield): the level stays where it is, so
-// every case pays a known schedule; each amount is discounted from its payment day back to its
-// observation day on the curve, and from there to today by the implicit step's 1 / (1 + r dt) a day.
+// every case pays a known schedule; each amount is discounted on the curve from its payment day back
+// to the day that fixes it (its observation day, or the first day the level meets the up barrier),
+// and from there to today by the implicit step's 1 / (1 + r dt) a day.
 TEST_F(TesselFdmTest, ZeroVolatilityPaysTheDeterministicScheduleDiscountedByHand) {
   const double r = 0.04;
   Deal base;
@@ -185,10 +191,13 @@
   base.vols = {0.0};
   base.nVol = 1;
 
+  // Value today of `amount` fixed on `day` and paid on `payDay`.
+  const auto fixedOn = [&](int day, int payDay, double amount) {
+    return amount * flatDf(r, payDay) / flatDf(r, day) * std::pow(1.0 + r * kDay, -day);
+  };
   // Value today of `amount` fixed on observation k.
   const auto atObservation = [&](int k, double amount) {
-    return amount * flatDf(r, base.payDays[k]) / flatDf(r, base.obsDays[k]) *
-           std::pow(1.0 + r * kDay, -base.obsDays[k]);
+    return fixedOn(base.obsDays[k], base.payDays[k], amount);
   };
   const auto coupons = [&](int upTo) {
     double sum = 0.0;
@@ -200,6 +209,7 @@
     double level;
     int16_t kiWatch;
     double expected;
+    Edit edit = {};  // further changes to the base deal; empty for none
   } cases[] = {
       {"above the up barrier today: high amount at the first payment", 1.2, 1, 1.05 * flatDf(r, 96)},
       {"exactly the first high barrier", 1.0, 1, atObservation(0, 1.05)},
@@ -212,11 +222,46 @@
       {"exactly the knock-in barrier, not watched", 0.6, 0, coupons(2) + atObservation(2, 1.0 + 0.005)},
       {"knocked in above the floor", 0.5, 1, coupons(2) + atObservation(2, 0.5 + 0.005)},
       {"knocked in below the floor", 0.1, 1, coupons(2) + atObservation(2, 0.2 + 0.005)},
+      // Each up barrier is watched from the day after the previous observation and pays its own
+      // period's high amount.
+      {"exactly the first up barrier, tiers out of reach", 1.1, 1, 1.05 * flatDf(r, 96),
+       [](Deal& d) { d.liftTiers(); }},
+      {"just below the up barriers, tiers out of reach", 1.099, 1, coupons(2) + atObservation(2, 1.0 + 0.02),
+       [](Deal& d) { d.liftTiers(); }},
+      {"coupon, then the second up barrier", 1.2, 1, coupons(1) + fixedOn(92, 187, 1.10),
+       [](Deal& d) {
+         d.liftTiers();
+         d.upBarrier = {1.3, 1.1, 1.1};
+       }},
+      {"two coupons, then the last up barrier", 1.2, 1, coupons(2) + fixedOn(183, 278, 1.15),
+       [](Deal& d) {
+         d.liftTiers();
+         d.upBarrier = {1.3, 1.3, 1.1};
+       }},
+      // An earlier knock-in changes what maturity repays and nothing else.
+      {"already knocked in, back above the barrier", 0.7, 1, coupons(2) + atObservation(2, 0.7 + 0.005),
+       [](Deal& d) { d.knockedIn = 1; }},
+      {"already knocked in, not watched", 0.7, 0, coupons(2) + atObservation(2, 1.0 + 0.02),
+       [](Deal& d) { d.knockedIn = 1; }},
+      {"already knocked in, first low tier", 0.95, 1, atObservation(0, 1.02),
+       [](Deal& d) { d.knockedIn = 1; }},
+      {"already knocked in, above 1 with nothing in reach", 1.05, 1, coupons(2) + atObservation(2, 1.05 + 0.005),
+       [](Deal& d) {
+         d.liftTiers();
+         d.knockedIn = 1;
+       }},
+      {"already knocked in, coupon, then the second up barrier", 1.2, 1, coupons(1) + fixedOn(92, 187, 1.10),
+       [](Deal& d) {
+         d.liftTiers();
+         d.upBarrier = {1.3, 1.1, 1.1};
+         d.knockedIn = 1;
+       }},
   };
   for (const auto& c : cases) {
     Deal d = base;
     d.level = c.level;
     d.kiWatch = c.kiWatch;
+    if (c.edit) c.edit(d);
     const Result res = run(d);
     ASSERT_EQ(res.code, 1) << c.what;
     EXPECT_NEAR(res.price, 10000.0 * c.expected, 1e-8) << c.what;
@@ -228,6 +273,15 @@
   const Result res = run(flat);
   EXPECT_NEAR(res.delta, 0.0, 1e-8);
   EXPECT_NEAR(res.gamma, 0.0, 1e-6);
+
+  // Already knocked in, maturity repays the level itself: the delta is the discount factor.
+  Deal knocked = base;
+  knocked.level = 0.7;
+  knocked.knockedIn = 1;
+  const Result slope = run(knocked);
+  ASSERT_EQ(slope.code, 1);
+  EXPECT_NEAR(slope.delta, 100.0 * atObservation(2, 1.0), 1e-8);
+  EXPECT_NEAR(slope.gamma, 0.0, 1e-6);
 }
 
 // Closed forms under term-structured rates and volatilities. With the tiers and the up barrier out
